The delete benchmark tells how long the call behind the window's "Yes" takes in all, but not how that time looks to the user waiting in front of the window. A call that reports its progress steadily and one that stays silent until the end print the same figures. Please add a `--progress` option that also prints how many progress reports came, when the first and last came and what percent they told, the longest wait for a report, and how much time went into waits over 100 ms. Without the option, a run should measure and print what it does today.

The benchmark starts `clock`, calls `scanner.DeleteSelected()` and reads the clock again on return. The result, `call`, goes into the "delete:" line next to the CPU time and the lock figures taken from `LockWatch`. These figures describe the total cost and what another mail program meets at the lock files. None of them describes what happens between the start and the return of the call from the user's side.

That side matters because the delete runs as one blocking call. The scanner interface has `SetOnMoveProgress`, whose handler receives whole percents and is called only when the value changes. The window depends on such reports to show that something is going on. The benchmark installs no handler, so whatever the scanner would report during the delete is lost here.

Two made-up timings show the gap. Suppose one delete reports 50 % at 0.50 s and 100 % at 1.40 s, and returns at 1.45 s, while another returns at 1.45 s without any report. Today both print "call 1.45 s", and nothing in the output separates them. A change in how the scanner batches its writes could turn the first behaviour into the second, and this program would not show it.

With `--progress`, the first delete has three waits: 0.50 s up to the first report, 0.90 s between the two reports, and 0.05 s from the last report to the return. The new output says that there were 2 reports, gives their percents and times, and names the longest wait as 0.900 s beginning 0.50 s into the call. It also counts 2 waits over 100 ms, 1.40 s in all. For the second delete it prints that there was no report in the call's 1.45 s.

I count the stretch before the first report and the stretch after the last one as waits, not only the distances between reports. The user sits through both of them. If only neighbouring reports were compared, a delete that tells 100 % early and then works on for a second would look perfect. The end of the last wait is therefore the moment at which the call returned, which means I need that moment in nanoseconds. I keep it as `returned` and derive `call` from it, so `call` is still one reading of the same clock at the same point.

The recorder is a small class, `ProgressWatch`, that keeps the time and the percent of each report and works out the waits only when it prints. Doing the arithmetic afterwards keeps the handler down to one clock reading and one `push_back` inside the timed call. Space for 101 reports, one for each value from 0 to 100, is reserved in the constructor, and both the constructor and the installation of the handler come before `clock.start()`. If a scanner ever sends more reports than that, the vector grows and the figures stay correct.

The lock watch suggests another way, a thread that samples state every so often. That fits lock files, because nobody announces their appearance. Progress does announce itself through the handler, so sampling would add a thread and lose precision for no benefit. The class can stay in this file rather than go beside `LockWatch` in the shared header, since only this program needs it for now.

I make it an option rather than a permanent part of the output. A scanner with a handler may do slightly different work from one without, and figures from earlier runs should remain comparable with new ones. Without `--progress` no handler is installed and no new line is printed, so the only addition is an empty recorder created before the clock starts. The flag is taken out of `args` with `removeAll`, in the same way as `--keep`, so it can stand anywhere on the command line and the positional arguments keep their places. The usage text and the comment at the top of the file have to name it as well.

The limit of 100 ms is a judgement: it is roughly where a pause in a window starts to be felt. The longest wait alone can mislead, because one long pause and twenty pauses of nearly the same length would give almost the same number. The count and the sum of the waits over the limit separate those two cases. The comparison is strict, so a wait of exactly 100 ms is not counted, and of two equally long waits the earlier one is named as the longest.

The recorder has no lock, which relies on the handler being called on the thread that calls `DeleteSelected`. That is probably so, since the reports are meant for the window that made the call, but it should be checked in the scanner's batch code. The handler refers to `progress`, which lives in `main` and outlasts the delete, so no report during the call can reach a dead object. The scanner itself is destroyed a little later than the recorder, but it should have no move left to report by then.

The new figures do not influence the exit code. A threshold that fails the run would depend on the disk and the machine, and the program's present verdict is about whether every ticked copy was deleted and no journal stays. The existing lines are printed before the new ones and keep their wording, so anything that reads the first three lines of the output still finds them there.

A check of this change should run the benchmark on a small folder with and without `--progress`. It should confirm that the option adds two lines when reports arrive, that the last report is not later than the call's return, and that the longest wait is never longer than the call. The arithmetic can be checked by hand with the 0.50 s, 1.40 s and 1.45 s example. A delete without any report should print the single "no report" line, because there is then no first or last report to read.

@@ -2,9 +2,11 @@
 // "Yes": the local-folders scanner's batch delete of its ticked mails (copies into Trash, each
 // marked expunged in its folder), against copying the folder once.
 //
-//   korvane-mbox-delete-bench DIR [SIZE_MIB] [COPIES] [--keep]
+//   korvane-mbox-delete-bench DIR [SIZE_MIB] [COPIES] [--keep] [--progress]
 //        DIR must not exist; SIZE_MIB defaults to 300, COPIES (mails that are the copy of an
-//        earlier one) to 1000; --keep leaves DIR for a look with other mail programs.
+//        earlier one) to 1000; --keep leaves DIR for a look with other mail programs;
+//        --progress also takes the delete's progress reports, as the window does, and prints
+//        when they came and how long the user waits for one.
 //
 // The Inbox holds mails of about 100 KiB written as the desktop mail program writes them
 // ("From - <date>", CR LF line ends, X-Mozilla-Status). The scan finds the groups; every copy
@@ -38,13 +40,80 @@
 
 using namespace mboxbench;
 
+namespace {
+
+// A wait for the next progress report longer than this is one the user notices.
+constexpr qint64 kNoticedWaitNs = 100 * 1000 * 1000;
+
+// The progress reports of one delete as the window gets them: when each came, in ns of `clock`,
+// and the percent it told. The waits run from the clock's start to the first report, from report
+// to report, and from the last one to the call's return.
+class ProgressWatch
+{
+public:
+    // Room for every percent from 0 to 100, so that taking a report allocates nothing.
+    explicit ProgressWatch(const QElapsedTimer& clock) : m_clock(clock) { m_reports.reserve(101); }
+
+    void note(int percent) { m_reports.push_back({m_clock.nsecsElapsed(), percent}); }
+
+    // Prints the figures of a call that returned at `returned` ns.
+    void print(qint64 returned) const
+    {
+        if (m_reports.empty()) {
+            std::printf("progress: no report in the call's %.2f s\n", seconds(returned));
+            return;
+        }
+        qint64 from = 0;
+        qint64 longest = 0;
+        qint64 longestFrom = 0;
+        qint64 noticed = 0;
+        int noticedWaits = 0;
+        const auto waitedUntil = [&](qint64 until) {
+            const qint64 length = until - from;
+            if (length > longest) {
+                longest = length;
+                longestFrom = from;
+            }
+            if (length > kNoticedWaitNs) {
+                noticed += length;
+                ++noticedWaits;
+            }
+            from = until;
+        };
+        for (const Report& r : m_reports)
+            waitedUntil(r.at);
+        waitedUntil(returned);
+        std::printf("progress: %zu reports; first (%d %%) after %.2f s, last (%d %%) after %.2f s\n",
+                    m_reports.size(), m_reports.front().percent, seconds(m_reports.front().at),
+                    m_reports.back().percent, seconds(m_reports.back().at));
+        std::printf("longest wait for a report: %.3f s, from %.2f s on; waits over %d ms: %d, %.2f s in all\n",
+                    seconds(longest), seconds(longestFrom), int(kNoticedWaitNs / 1000000), noticedWaits,
+                    seconds(noticed));
+    }
+
+private:
+    struct Report
+    {
+        qint64 at;
+        int percent;
+    };
+    static double seconds(qint64 ns) { return double(ns) / 1e9; }
+
+    const QElapsedTimer& m_clock;
+    std::vector<Report> m_reports;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    const bool watchProgress = args.removeAll(QStringLiteral("--progress")) > 0;
     if (args.size() < 2 || QFileInfo::exists(args[1])) {
-        std::fprintf(stderr, "usage: korvane-mbox-delete-bench DIR [SIZE_MIB] [COPIES] [--keep]  (DIR must not exist)\n");
+        std::fprintf(stderr, "usage: korvane-mbox-delete-bench DIR [SIZE_MIB] [COPIES] [--keep] [--progress]"
+                             "  (DIR must not exist)\n");
         return 2;
     }
     const QString dir = QFileInfo(args[1]).absoluteFilePath();
@@ -96,13 +165,17 @@
     QFile::remove(dir + QStringLiteral("/copy"));
 
     QElapsedTimer clock;
+    ProgressWatch progress(clock);
+    if (watchProgress)
+        scanner.SetOnMoveProgress([&progress](void*, int percent) { progress.note(percent); });
     clock.start();
     int deleted = 0;
     {
         LockWatch watch({made.inbox + QStringLiteral(".lock"), made.trash + QStringLiteral(".lock")}, clock);
         const double cpuBefore = threadCpuSeconds();
         deleted = scanner.DeleteSelected();
-        const double call = double(clock.nsecsElapsed()) / 1e9;
+        const qint64 returned = clock.nsecsElapsed();
+        const double call = double(returned) / 1e9;
         const double cpu = threadCpuSeconds() - cpuBefore;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const double first = double(watch.first()) / 1e9;
@@ -112,6 +185,8 @@
         std::printf("copy once (read, write, fsync): %.2f s\n", copy);
         std::printf("delete: call %.2f s (CPU %.2f s); first lock after %.2f s; locked %.2f s = %.2f x the copy\n",
                     call, cpu, first, last - first, (last - first) / copy);
+        if (watchProgress)
+            progress.print(returned);
     }
     const bool clean =
         !kvn::mail::TMboxJournal::Pending(made.inbox) && !kvn::mail::TMboxJournal::Pending(made.trash);
